The work tests compare the board only through each cell's code. The board also keeps, for each row, column, box and diagonal, which digits it holds, and nothing here checks that. If that record went stale, every cell would still look right while later steps eliminated the wrong candidates. I want the tests to pin it down after clearing the work, after showing steps in any order and while a puzzle is being solved. They should also cover a digit that occurs twice in a unit, a digit whose code changes, and the diagonals in both modes.

ClearWorkResetsDataAndCommands and ShowStepLoadsEveryCellAndDrawsItByKind both look at the board through engine.board().at(c, r), which returns the integer code of one cell. That is only part of what Board stores. Beside the codes it keeps a digit per cell, a count of each digit per unit, and a set of held digits per unit. DigitsSeenFrom combines those unit sets into the digits that a cell and its peers hold.

The second kind of data is derived from the first, but Board::Put updates it incrementally instead of recomputing it. When a cell changes its digit, Put lowers the count of the old digit in each unit of the cell and clears the bit once that count reaches zero. It then raises the count of the new digit and sets its bit if the count was zero before. A mistake in that bookkeeping leaves the codes correct and the sets wrong.

Such a mistake would pass these tests unnoticed. After ClearWork the loop asserts that at(c, r) is 0 for all 81 cells, and this would hold even if row 4 still claimed to hold a 7. The damage would appear later, when a step of the next puzzle probably uses DigitsSeenFrom to eliminate candidates and removes a 7 that no cell contains. The solving code is where that would show up, and it is a poor place to find out that the board was not clean.

So the tests need a second opinion on DigitsSeenFrom. I want it computed from the codes alone, with no stored state. SeenByWalk goes over all 81 cells, takes CodeDigit of each code, and collects the digit if the cell is the one asked about or if SeesEachOther says that the two share a unit in the given mode. SeesEachOther compares columns, rows, boxes and diagonals directly and does not read the kCellUnits table that Board relies on, so the two answers come by different routes.

I could instead write literal sets for every check. Literals are best where a reader can verify them at a glance, and I use them for the cases that have a point to make. For a whole board in two modes they would be 162 values that nobody would check, so ExpectHeldDigitsMatchCodes does that comparison. It also compares Board::digit with the digit of the code, because digit is stored separately as well and Put uses it to decide what to take away.

The clearing test needs evidence that there is something to clear. In kDead, row 1 holds 1 to 8 and column 1 holds 9, so right after loading, DigitsSeenFrom for cell (1, 1) in Basic mode must be kAllCandidates. I assert that first. After ClearWork, every cell must see the empty set in both modes. The present lines would accept a board whose codes are all 0 while (1, 1) still sees nine digits, and the new loop rejects it.

In the ShowStep test the existing record already offers a good example. Cell (4, 4) holds the list "27", its neighbour (5, 4) holds "279", and (3, 4) holds the placed digit -17. In Basic mode (4, 4) must see exactly 7, because lists are candidates and not held digits. In X mode the given 5 at (1, 1) lies on the same main diagonal, so the result must be 5 and 7. Today the test only establishes that the code at (4, 4) is 0.

The case most likely to break is a digit that occurs twice in one unit. This is not exotic: a user can place a second 7 in a row, and a record can contain one. I put 7 at (1, 4) and -7 at (9, 4) and ask from (5, 4), which shares row 4 with both and lies on no diagonal. The answer is 7. After the code at (1, 4) becomes 0 it must still be 7, and a Board that kept only a bit and no count would fail there.

The opposite error is counting one digit twice. Given 7, solved -7 and placed -17 all carry the digit 7, and Put returns early when the digit does not change. I therefore rewrite (9, 4) from -7 to 7 and then to -17, check that the code has followed, and put 0. Nothing may be seen afterwards. If each rewrite raised the count, a single clearing would leave the 7 behind. Writing 3 over 7 then covers a direct replacement, where the old digit must go and the new one must arrive in the same call.

The diagonals deserve their own case because Put always maintains them, while DigitsSeenFrom includes them only in X mode. This matters because the mode may change in the middle of a solution without the board being reloaded. With 5 at (1, 1) and -6 at (9, 1), the centre sees nothing in Basic mode and both digits in X mode. Cell (8, 8) sees only the 5, (2, 8) only the 6, and (4, 5) sees nothing in either mode. I have to choose these cells with care: (1, 9), for instance, shares column 1 with the 5 and would see it in Basic mode too. Calling Clear at the end shows that the diagonal sets are emptied as well.

Those two cases use a Board directly, which keeps the values small enough to work out by hand. The engine reaches the same code by loading one step over another, so I also want a record whose steps move the 7 in row 4 through none, one and two occurrences, and then to an 8. Showing steps 2, 1, 0, 3 and 2 again makes the set seen from (5, 4) go through 7, 7, empty, 8 and 7. I call ShowStep instead of Back because it allows any order, including jumps that Back never makes.

Finally, I want the comparison on a board the engine has filled by itself. The test confirms kEasy, takes up to three steps, stops early if the puzzle is finished, and then goes back once, comparing after every move. It makes no claim about which digits a step finds, so it depends only on the board being consistent with itself and not on how many steps the solver needs.

All of the new tests use the WorkTest fixture, even the two that need only a Board. ATextIsKeptVerbatimWithWhatItSays already does the same for CellText, and a separate suite would gain nothing. The failure messages name column, row and mode, because a bare mismatch between two bit sets would give no hint of the cell to look at.

No production code has to change: reading Board::Put, I find the counts handled correctly, so these checks describe present behaviour and guard it. The existing assertions all stay as they are. The comment at the top does need to say more, since it currently describes the board as holding just the number that a text decodes to. It should mention the held digits and why they are compared separately.

@@ -3,7 +3,9 @@
  * showing a recorded step and refusing texts that do not decode. Most tests load a hand-built
  * record, so that they know each cell's text, and then compare the history, the board and the
  * calls logged by a RecordingScreen. History and board are checked separately because the history
- * keeps the text as given, while the board holds the number it decodes to.
+ * keeps the text as given, while the board holds the number it decodes to. The board also keeps
+ * which digits every unit holds. That is compared with a plain walk over the codes, since a wrong
+ * entry there shows in no cell.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,32 @@
 // Cell (1, 1) has no candidate: row 1 holds 1 to 8, column 1 holds 9.
 const std::string kDead = ".12345678" + std::string(63, '.') + "9........";
 
+// The digits a cell sees, worked out from the codes alone: its own and those of every cell that
+// shares a unit with it. It keeps no state, so it can judge Board::DigitsSeenFrom.
+CandidateSet SeenByWalk(const Board& board, int cell, bool xMode) {
+    CandidateSet seen = 0;
+    for (int other = 0; other < kCellCount; ++other) {
+        const int d = CodeDigit(board.at(other));
+        if (d != 0 && (other == cell || SeesEachOther(cell, other, xMode))) seen |= DigitBit(d);
+    }
+    return seen;
+}
+
+// Compares what the board keeps beside its codes with the codes, for every cell in both modes.
+void ExpectHeldDigitsMatchCodes(const Board& board) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(board.digit(cell), CodeDigit(board.at(cell))) << ColOf(cell) << "," << RowOf(cell);
+        for (bool x : {false, true})
+            EXPECT_EQ(board.DigitsSeenFrom(cell, x), SeenByWalk(board, cell, x))
+                << ColOf(cell) << "," << RowOf(cell) << (x ? " X" : " Basic");
+    }
+}
+
 TEST_F(WorkTest, ClearWorkResetsDataAndCommands) {
     // A loaded record (replay allowed), a mark, and a dead cell (edits locked).
     testing::Load(engine, {testing::GridTexts(kDead)});
+    // Cell (1, 1) sees all nine digits, so ClearWork has held digits to remove.
+    ASSERT_EQ(engine.board().DigitsSeenFrom(CellIndex(1, 1), false), kAllCandidates);
     // MarkOnly sets the mark without changing a digit, so ClearWork has a mark to remove.
     engine.EditCell(4, 4, 0, EditAction::MarkOnly);
     engine.Step();
@@ -60,6 +85,9 @@
             for (int r = 1; r <= 9; ++r) ASSERT_EQ(engine.history().at(step, c, r), "");
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) ASSERT_EQ(engine.board().at(c, r), 0);
+    // A unit could still hold a digit of the old work although every code is 0.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        for (bool x : {false, true}) ASSERT_EQ(engine.board().DigitsSeenFrom(cell, x), 0);
     for (Command c : {Command::Step, Command::Back, Command::First, Command::Check, Command::Save, Command::SaveProblem,
                       Command::SaveSteps})
         EXPECT_FALSE(engine.IsEnabled(c)) << testing::Name(c);
@@ -115,6 +143,11 @@
     EXPECT_EQ(engine.board().at(3, 4), -17);
     EXPECT_EQ(engine.board().at(4, 4), 0);
     EXPECT_EQ(engine.board().at(5, 4), 0);
+    // Only digits are held, not candidates: the "279" beside (4, 4) adds nothing to the 7 at
+    // (3, 4). The 5 at (1, 1) is on the same diagonal and counts in X mode only.
+    EXPECT_EQ(engine.board().DigitsSeenFrom(CellIndex(4, 4), false), DigitBit(7));
+    EXPECT_EQ(engine.board().DigitsSeenFrom(CellIndex(4, 4), true), DigitBit(5) | DigitBit(7));
+    ExpectHeldDigitsMatchCodes(engine.board());
     // One DrawBoard, 81 cells and one frame make 83 calls, so no cell is drawn twice or left out.
     ASSERT_EQ(screen.calls.size(), 1u + 81u + 1u);
     EXPECT_EQ(screen.calls.front(), "DrawBoard");
@@ -180,5 +213,71 @@
     }
 }
 
+TEST_F(WorkTest, ADigitIsHeldUntilItsLastCellInTheUnitLosesIt) {
+    // All three cells are in row 4, and (5, 4) lies on no diagonal.
+    const int left = CellIndex(1, 4), right = CellIndex(9, 4), between = CellIndex(5, 4);
+    Board board;
+    board.Put(left, 7);
+    board.Put(right, -7);
+    EXPECT_EQ(board.DigitsSeenFrom(between, false), DigitBit(7));
+    board.Put(left, 0);
+    EXPECT_EQ(board.DigitsSeenFrom(between, false), DigitBit(7)) << "the other 7 is still there";
+
+    // The same digit under another code is no second 7, so a single 0 takes it away.
+    board.Put(right, 7);
+    board.Put(right, -17);
+    EXPECT_EQ(board.at(right), -17);
+    board.Put(right, 0);
+    EXPECT_EQ(board.DigitsSeenFrom(between, false), 0);
+
+    board.Put(left, 7);
+    board.Put(left, 3);
+    EXPECT_EQ(board.DigitsSeenFrom(between, false), DigitBit(3)) << "3 replaces 7";
+    ExpectHeldDigitsMatchCodes(board);
+}
+
+TEST_F(WorkTest, DigitsOnTheDiagonalsAreSeenInXModeOnly) {
+    Board board;
+    board.Put(CellIndex(1, 1), 5);
+    board.Put(CellIndex(9, 1), -6);
+    // None of these cells shares a row, column or box with the two digits.
+    const struct {
+        int col, row;
+        CandidateSet inX;
+    } cases[] = {{5, 5, DigitBit(5) | DigitBit(6)}, {8, 8, DigitBit(5)}, {2, 8, DigitBit(6)}, {4, 5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(board.DigitsSeenFrom(CellIndex(c.col, c.row), false), 0) << c.col << "," << c.row;
+        EXPECT_EQ(board.DigitsSeenFrom(CellIndex(c.col, c.row), true), c.inX) << c.col << "," << c.row;
+    }
+    board.Clear();
+    EXPECT_EQ(board.DigitsSeenFrom(CellIndex(5, 5), true), 0);
+}
+
+TEST_F(WorkTest, HeldDigitsFollowTheStepsShownInAnyOrder) {
+    // Row 4 holds no 7, one 7, two of them, and at last an 8 instead.
+    testing::Load(engine, {StepWith({{1, 4, "78"}, {9, 4, "78"}}), StepWith({{1, 4, "7"}, {9, 4, "78"}}),
+                           StepWith({{1, 4, "7"}, {9, 4, "-7"}}), StepWith({{1, 4, "-18"}, {9, 4, "78"}})});
+    const struct {
+        int step;
+        CandidateSet seen;
+    } shown[] = {{2, DigitBit(7)}, {1, DigitBit(7)}, {0, 0}, {3, DigitBit(8)}, {2, DigitBit(7)}};
+    for (const auto& s : shown) {
+        engine.ShowStep(s.step);
+        EXPECT_EQ(engine.board().DigitsSeenFrom(CellIndex(5, 4), false), s.seen) << "step " << s.step;
+        ExpectHeldDigitsMatchCodes(engine.board());
+    }
+}
+
+TEST_F(WorkTest, HeldDigitsMatchTheCodesWhileAPuzzleIsSolved) {
+    testing::Confirm(engine, testing::kEasy);
+    ExpectHeldDigitsMatchCodes(engine.board());
+    for (int i = 0; i < 3 && !engine.Finished(); ++i) {
+        engine.Step();
+        ExpectHeldDigitsMatchCodes(engine.board());
+    }
+    engine.Back();
+    ExpectHeldDigitsMatchCodes(engine.board());
+}
+
 }  // namespace
 }  // namespace masume
